The code that scales a face to finer font units repeats itself. The test for whether a number fits a signed 16-bit field is written out twice, signed and unsigned fields have parallel functions that differ mainly in type, and the same loop over a list of field offsets appears once per list. A correction to the range or length checks therefore has to be made in several places, and one is easily missed. Please give each of these rules a single home. For every factor above one, the scaled tables and the refusals must stay exactly as they are today.

The scaling code has one central promise: a value that no longer fits its 16-bit field must throw `Unfit` and must never be stored truncated. Today that promise is kept by several pieces of code that each do part of the same work. `ScaledS16` multiplies and checks a signed range, `ScaledU16` multiplies and checks an unsigned upper end, and `EncodeDelta` checks the signed range again for a delta that is already scaled.

The cause of the repetition is that `ScaledS16` combines two steps, the multiplication and the range check. `EncodeDelta` receives a difference that needs no further multiplication, so it cannot use `ScaledS16` without passing a meaningless factor of 1. It therefore spells out both comparisons against `std::numeric_limits<std::int16_t>` itself. Once the range check stands apart from the multiplication, both callers can share it.

The second repetition is between `ScaleSigned` and `ScaleUnsigned`. Both refuse an offset where `offset + 2` exceeds the table size, both read with `ReadU16`, scale, and write back with `WriteU16`. The real difference is how the 16 bits are interpreted before the multiplication and which range applies afterwards. Both of those follow from one type, which makes a template on the field type the natural form.

The third is in `ScaleMetrics`, where six loops walk a list of offsets and do nothing but call one of the two functions. They cover the bounds in head, the signed fields in hhea, three lists in OS/2 and one list in post. The loop carries no information that the list and the field type do not already give, so a helper that takes the list states the intent more directly.

I start with `Fit<T>`, which takes a `long` and returns it as `T`, or throws `Unfit` when it lies below the minimum or above the maximum of `T`. On top of it, `AppendS16` appends a checked signed word to a buffer. The conversion to `std::uint16_t` that `AppendU16` needs then happens in one place, whereas today the cast around `ScaledS16` is repeated for component offsets and glyph bounds.

`ScaleField<T>` replaces the two field functions, and `ScaleFields<T>` applies it to a `std::span<const int>` of offsets. A span accepts the existing `constexpr` arrays whatever their length, so the lists can stay as they are. The only new include is `<span>`, a standard header that the program's font file header already relies on, so it asks nothing new of the language version.

I considered one table of records, each holding a table tag, an offset and a signedness, with a single loop over all of them. That would hide the conditions that matter in `ScaleMetrics`: the `kMaxUnitsPerEm` check directly after the units are scaled, the version test before the later OS/2 fields, and the tolerance for a missing OS/2 or post table. Keeping `ScaleMetrics` as a readable sequence and shortening its steps seems the better trade.

A signed example shows that the arithmetic does not move. A field holding 0xFFF6 at factor 4 is read today as -10, scaled to -40 and written as 0xFFD8. With `ScaleField<std::int16_t>`, the cast to `T` also yields -10, `Fit` accepts -40, and the same 0xFFD8 is written. With `std::uint16_t` as the type, the same bits would mean 65526, and the product 262104 would be refused, so the type at each call has to be right.

The upper boundary is equally exact. At factor 4 a signed 8191 becomes 32764 and passes under both versions, while 8192 becomes 32768 and throws under both. For an unsigned field, 16383 becomes 65532 and is stored, and 16384 becomes 65536 and is refused. `Fit` uses strict comparisons against the limits, as the present functions do, so the limits themselves remain valid values.

There is one difference in form. `ScaledU16` checks only the upper end, and its comment justifies this with unsigned input and a positive factor. `Fit<std::uint16_t>` checks the lower end as well. With a positive factor the product of an unsigned value is never negative, so the extra comparison cannot trigger. The calling code scales only when its factor is greater than 1, so no result that it gets changes, and the comment about the unchecked end is no longer needed.

In `EncodeDelta`, the branches for zero and for one-byte deltas stay ahead of the word case. A delta of 300 is within the signed range, so the bytes 0x01 and 0x2C are appended today and with `AppendS16` alike. A delta of 40000 throws in both versions, and it does so before anything is appended, because `Fit` runs while the argument of `AppendU16` is being evaluated.

For the glyph data I keep the multiplication in `long`, as `ScaledS16` does now. The component offsets are already `long`, so `component.first * factor` needs no care, and an offset of 100 at factor 4 is still written as 400. The bounds are `std::int16_t`, and multiplying one directly by an `int` would compute in `int`. Declaring the loop variable as `const long bound` preserves the present width where `long` is the wider type.

The order of operations in `ScaleMetrics` must also hold. The units per em are scaled first and then compared with `kMaxUnitsPerEm`, and the version of OS/2 is read before the fields that depend on it. In hmtx the advance is unsigned and the bearing beside it is signed, so those calls stay separate and name their types. The length check remains inside `ScaleField`, since `WriteU16` would otherwise drop a write past the end silently.

A test should pin down behaviour through `ScaleFontUnits`, since the helpers are internal. Useful cases are a negative bearing that stays negative, a signed metric of 8191 and one of 8192 at factor 4, an advance of 16383 and one of 16384, and a post table too short for its thickness field. A glyph with neighbouring points at -20000 and 20000 after scaling covers the word delta that does not fit. In the refused cases the caller's tables should compare equal to what they were before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "toolkit/graphics/GlyphOutlines.h"
 
@@ -33,38 +34,38 @@
 struct Unfit {};
 
 void PutU8(QByteArray& out, std::uint8_t value) { out.append(static_cast<char>(value)); }
-std::int16_t ScaledS16(long value, int factor) {
-    // With factor 4, 8191 becomes 32764 and fits, while 8192 becomes 32768 and throws.
-    const long scaled = value * factor;
-    if (scaled < std::numeric_limits<std::int16_t>::min() ||
-        scaled > std::numeric_limits<std::int16_t>::max()) {
+
+// `value` as a field of type T; throws Unfit where T cannot hold it.
+template <typename T>
+T Fit(long value) {
+    // With factor 4, a signed 8191 becomes 32764 and fits, while 8192 becomes 32768 and throws.
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
         throw Unfit{};
     }
-    return static_cast<std::int16_t>(scaled);
-}
-
-std::uint16_t ScaledU16(long value, int factor) {
-    const long scaled = value * factor;
-    // Only the upper end is checked: the values are read unsigned, and the factor must be
-    // positive.
-    if (scaled > std::numeric_limits<std::uint16_t>::max()) throw Unfit{};
-    return static_cast<std::uint16_t>(scaled);
-}
-
-void ScaleSigned(QByteArray& table, int offset, int factor) {
+    return static_cast<T>(value);
+}
+
+// Appends `value` as a signed word; throws Unfit, with `out` unchanged, where it needs more.
+void AppendS16(QByteArray& out, long value) {
+    AppendU16(out, static_cast<std::uint16_t>(Fit<std::int16_t>(value)));
+}
+
+// Scales the field at `offset`, a std::int16_t or std::uint16_t as T says.
+template <typename T>
+void ScaleField(QByteArray& table, int offset, int factor) {
     // Needed because WriteU16 drops a write outside the table, which would leave a field unscaled
     // without notice.
     if (offset + 2 > table.size()) throw Unfit{};
-    // Read as signed before scaling: 0xFFF6 is -10 and becomes -40 with factor 4, where 65526
+    // Read as T before scaling: a signed 0xFFF6 is -10 and becomes -40 with factor 4, where 65526
     // would not fit.
-    WriteU16(table, offset,
-             static_cast<std::uint16_t>(
-                 ScaledS16(static_cast<std::int16_t>(ReadU16(table, offset)), factor)));
-}
-
-void ScaleUnsigned(QByteArray& table, int offset, int factor) {
-    if (offset + 2 > table.size()) throw Unfit{};
-    WriteU16(table, offset, ScaledU16(ReadU16(table, offset), factor));
+    const long value = static_cast<T>(ReadU16(table, offset));
+    WriteU16(table, offset, static_cast<std::uint16_t>(Fit<T>(value * factor)));
+}
+
+// The same for every field in a list of offsets.
+template <typename T>
+void ScaleFields(QByteArray& table, std::span<const int> offsets, int factor) {
+    for (const int at : offsets) ScaleField<T>(table, at, factor);
 }
 
 // The flag bits and bytes of one point's delta on one axis.
@@ -78,11 +79,7 @@
         PutU8(out, static_cast<std::uint8_t>(delta < 0 ? -delta : delta));
         return static_cast<std::uint8_t>(shortBit | (delta > 0 ? sameOrPositiveBit : 0));
     }
-    if (delta < std::numeric_limits<std::int16_t>::min() ||
-        delta > std::numeric_limits<std::int16_t>::max()) {
-        throw Unfit{};
-    }
-    AppendU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(delta)));
+    AppendS16(out, delta);
     return 0;
 }
 
@@ -124,8 +121,8 @@
         AppendU16(out, flags);
         AppendU16(out, component.glyph);
         if (xy) {
-            AppendU16(out, static_cast<std::uint16_t>(ScaledS16(component.first, factor)));
-            AppendU16(out, static_cast<std::uint16_t>(ScaledS16(component.second, factor)));
+            AppendS16(out, component.first * factor);
+            AppendS16(out, component.second * factor);
         } else if (flags & kComponentArgsAreWords) {
             AppendU16(out, static_cast<std::uint16_t>(component.first));
             AppendU16(out, static_cast<std::uint16_t>(component.second));
@@ -158,8 +155,7 @@
         // A negative count marks a composite glyph and keeps its sign through the cast: -1 is
         // written as 0xFFFF.
         AppendU16(newGlyf, static_cast<std::uint16_t>(glyph->contours));
-        for (const std::int16_t bound : glyph->bounds)
-            AppendU16(newGlyf, static_cast<std::uint16_t>(ScaledS16(bound, factor)));
+        for (const long bound : glyph->bounds) AppendS16(newGlyf, bound * factor);
         if (glyph->contours >= 0) {
             WriteSimpleGlyph(*glyph, factor, newGlyf);
         } else {
@@ -178,13 +174,13 @@
 
 void ScaleMetrics(FontFile& file, int factor, int glyphCount) {
     QByteArray& head = *file.Table("head");
-    ScaleUnsigned(head, kHeadUnitsPerEm, factor);
+    ScaleField<std::uint16_t>(head, kHeadUnitsPerEm, factor);
     if (ReadU16(head, kHeadUnitsPerEm) > kMaxUnitsPerEm) throw Unfit{};
-    for (const int at : kHeadBounds) ScaleSigned(head, at, factor);
+    ScaleFields<std::int16_t>(head, kHeadBounds, factor);
 
     QByteArray& hhea = *file.Table("hhea");
-    for (const int at : kHheaSigned) ScaleSigned(hhea, at, factor);
-    ScaleUnsigned(hhea, kHheaAdvanceWidthMax, factor);
+    ScaleFields<std::int16_t>(hhea, kHheaSigned, factor);
+    ScaleField<std::uint16_t>(hhea, kHheaAdvanceWidthMax, factor);
 
     QByteArray& hmtx = *file.Table("hmtx");
     // hmtx holds four bytes, advance and left bearing, for the first `metrics` glyphs, then
@@ -194,22 +190,20 @@
     const int bearings = glyphCount - metrics;
     if (metrics <= 0 || bearings < 0 || hmtx.size() < metrics * 4 + bearings * 2) throw Unfit{};
     for (int glyph = 0; glyph < metrics; ++glyph) {
-        ScaleUnsigned(hmtx, glyph * 4, factor);
-        ScaleSigned(hmtx, glyph * 4 + 2, factor);
-    }
-    for (int i = 0; i < bearings; ++i) ScaleSigned(hmtx, metrics * 4 + i * 2, factor);
+        ScaleField<std::uint16_t>(hmtx, glyph * 4, factor);
+        ScaleField<std::int16_t>(hmtx, glyph * 4 + 2, factor);
+    }
+    for (int i = 0; i < bearings; ++i) ScaleField<std::int16_t>(hmtx, metrics * 4 + i * 2, factor);
 
     // OS/2 and post may be missing, but one that is present and too short still fails the whole
     // scaling.
     if (QByteArray* os2 = file.Table("OS/2")) {
-        for (const int at : kOs2Signed) ScaleSigned(*os2, at, factor);
-        for (const int at : kOs2Unsigned) ScaleUnsigned(*os2, at, factor);
-        if (ReadU16(*os2, 0) >= 2) {
-            for (const int at : kOs2Version2Signed) ScaleSigned(*os2, at, factor);
-        }
+        ScaleFields<std::int16_t>(*os2, kOs2Signed, factor);
+        ScaleFields<std::uint16_t>(*os2, kOs2Unsigned, factor);
+        if (ReadU16(*os2, 0) >= 2) ScaleFields<std::int16_t>(*os2, kOs2Version2Signed, factor);
     }
     if (QByteArray* post = file.Table("post")) {
-        for (const int at : kPostSigned) ScaleSigned(*post, at, factor);
+        ScaleFields<std::int16_t>(*post, kPostSigned, factor);
     }
 }
 
